The sign block tests leave two gaps in SignatureTest. The data in DigestSignatureBlockAndItsCheck is meant to contain a zero byte, but the string ends at it, so no data with a zero byte is signed there. That test also looks at only part of the padded RSA block, and the texts signed in mode 0 are mostly checked through our own reader alone. Check the complete PKCS#1 v1.5 block, independently of our verifier, for digest, text and empty signatures. Also cover the longest text a 1024-bit key accepts. No existing check may be lost.

I start with DigestSignatureBlockAndItsCheck, because its data does not do what its text says. The literal is "the red block flat\0with a zero byte", and it initialises a std::string through the const char* constructor. That constructor stops at the first zero byte, so data holds the 18 characters "the red block flat" and nothing after them.

The consequence is that the test passes even if the signer or the verifier treats its input as a C string. Both sides are given a text without any zero byte, so cutting at a zero byte would change nothing. The literal shows that somebody wanted this case covered, and at present it is not.

The repair is to keep the literal in a char array and build the string from the array with its size minus the terminator. That gives 18 characters, the zero byte and the 16 characters of "with a zero byte", which is 35 in total. I assert the size of 35 as well, so a later return to the short constructor is noticed at once.

A longer string alone would still leave one failure without a check of its own. If signing and checking both stopped at the zero byte, they would agree with each other. So I also check the block against data cut at its zero byte and expect kBadSignature. I also compare the signature with a digest that the test computes over all 35 bytes.

The second gap is in how the same test reads the recovered RSA block. It compares the last 64 bytes with the digest, wants a zero at index 191 and a 1 at index 1. For a 256-byte block that leaves index 0 and the 189 fill bytes from index 2 to index 190 without any check of their own. PKCS#1 v1.5 fixes every one of these bytes, so there is no reason to look at only some of them.

As an example, take a recovered block whose byte at index 100 is 0x00 instead of 0xFF. Under the present lines the three comparisons on recovered all hold, and only the later call to our own verifier could object. Comparing the whole block with 00 01, 189 bytes of FF, 00 and the digest fails at that byte, and the hex text of both sides shows where it is.

The tests for mode 0 have a related weakness. TextInsideItsOwnSignature opens its blocks with extract, which goes through the library's own reader. A signer and a reader that share a mistake about the padding would satisfy it. Only the empty text in mode 0 is given to mbedtls_rsa_pkcs1_verify, which is a judge outside this library's code, while the empty text in mode 1 is not.

I therefore want one check that takes the payload, the block, the certificate path and the key length. It decodes the Base64 text, applies mbedtls_rsa_public, compares the full padded block and then asks mbedtls_rsa_pkcs1_verify with MBEDTLS_MD_NONE. I call it expectSignatureOver. The two halves complement each other: the first shows a readable difference, and the second does not depend on how the test itself builds the padding.

The alternative is to extend the inline code in each test. The decoding and the certificate parsing already stand twice, once in the digest test and once in the empty text test, and more copies would follow for the texts and for the smaller key. A shared function removes that repetition and replaces the partial comparisons with one that contains them. It takes a plain certificate path, so it does not need to belong to the fixture.

Ownership of the certificate needs some care. The present tests call mbedtls_x509_crt_free only after their checks on the signature, and a failing ASSERT_EQ among those checks returns before that point and leaks the parsed certificate. A small struct whose destructor frees it covers every way out. An ASSERT_EQ inside the shared function ends only that function, which is acceptable because the caller uses nothing that the function produces.

The key length is passed in as 256 or 128 and compared both with the decoded signature and with mbedtls_rsa_get_len. Taking it from the certificate alone would make the present requirement of 256 bytes weaker. It also has to be confirmed before paddedBlock subtracts the payload size from it, and the payloads used here all leave room for the three marker bytes and at least eight bytes of fill.

The smallest fill is the edge worth pinning down. With the 2048-bit key a text of 245 bytes leaves 256 − 3 − 245 = 8 fill bytes, and the loop in TextInsideItsOwnSignature already signs that text. For bob's 1024-bit key that test tries only the short text "from bob". The signer's rule is the key length minus 11, so 117 bytes must be signed and opened again, while 118 must give kSignFailed. With both keys covered, a limit fixed at 245 would be caught.

PayloadsComeBackAsSigned gets the same check for each of its rows. The row shaped like an MD5 DigestInfo benefits most, since there the question is whether the bytes enter the signature untouched, and looking at the recovered block answers it directly. In the empty text test, mode 0 must give a block that ends in its zero separator, and mode 1 must give the block around the SHA-512 digest of nothing. The comment above that test speaks only of the mode-0 block being judged by mbed TLS, so it has to name both.

One assumption concerns bob's certificate, which is DER with blanks and a tab after its last byte. mbedtls_x509_crt_parse_file should take the length from the outer DER sequence and ignore what follows, and the library probably relies on the same behaviour when it loads that file. Everything else expected here follows from the signer's documented rule of a raw PKCS#1 v1.5 signature, so only the tests change and the library stays as it is.

@@ -60,6 +60,62 @@
     mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, bytes, count);
     out.resize(written);
     return out;
+}
+
+// The text of the "S" element with its line feeds; empty when the block has none.
+std::string signatureText(const std::string& block) {
+    const std::size_t start = block.find("<S>"), end = block.find("</S>");
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return block.substr(start + 3, end - start - 3);
+}
+
+std::string sha512Of(const std::string& data) {
+    unsigned char digest[64];
+    mbedtls_sha512_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The whole PKCS#1 v1.5 block of a signature: 00 01, a fill of FF bytes, 00 and the payload. The
+// payload is at most keyLength - 11 bytes.
+std::string paddedBlock(const std::string& payload, std::size_t keyLength) {
+    return std::string("\x00\x01", 2) + std::string(keyLength - 3 - payload.size(), '\xFF') + std::string(1, '\0') +
+           payload;
+}
+
+// Frees the certificate on every way out, a failed ASSERT included.
+struct Certificate {
+    Certificate() { mbedtls_x509_crt_init(&crt); }
+    ~Certificate() { mbedtls_x509_crt_free(&crt); }
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+    mbedtls_x509_crt crt;
+};
+
+// Checks the signature in a sign block without the library's verifier: every byte of the padded
+// block, then mbed TLS's own verification of the bare payload (no DigestInfo).
+void expectSignatureOver(const std::string& payload, const std::string& block, const std::string& certificatePath,
+                         std::size_t keyLength) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    std::string text = signatureText(block);
+    std::erase(text, '\n');
+    // 512 bytes leave room for keys up to 4096 bits.
+    unsigned char signature[512], recovered[512];
+    std::size_t length = 0;
+    ASSERT_EQ(mbedtls_base64_decode(signature, sizeof signature, &length,
+                                    reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+              0);
+    ASSERT_EQ(length, keyLength);
+    Certificate certificate;
+    ASSERT_EQ(mbedtls_x509_crt_parse_file(&certificate.crt, certificatePath.c_str()), 0);
+    mbedtls_rsa_context* key = mbedtls_pk_rsa(certificate.crt.pk);
+    ASSERT_EQ(mbedtls_rsa_get_len(key), keyLength);
+    ASSERT_EQ(mbedtls_rsa_public(key, signature, recovered), 0);
+    EXPECT_EQ(testsupport::toHex(std::string(reinterpret_cast<char*>(recovered), keyLength)),
+              testsupport::toHex(paddedBlock(payload, keyLength)));
+    EXPECT_EQ(mbedtls_rsa_pkcs1_verify(key, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_NONE,
+                                       static_cast<unsigned int>(payload.size()),
+                                       reinterpret_cast<const unsigned char*>(payload.data()), signature),
+              0);
 }
 
 // Keys and certificates are made once per suite in one temporary folder shared by all tests; dir
@@ -159,7 +215,10 @@
 }
 
 TEST_F(SignatureTest, DigestSignatureBlockAndItsCheck) {
-    const std::string data = "the red block flat\0with a zero byte";
+    // Built from an array with its size: a C string would end at the zero byte.
+    constexpr char bytes[] = "the red block flat\0with a zero byte";
+    const std::string data(bytes, sizeof bytes - 1);
+    ASSERT_EQ(data.size(), 35u);
     TypV2ErrorCode result = 1;
     // Mode 1 signs the SHA-512 digest of the data.
     const std::string block = sign(data, 1, &result);
@@ -168,33 +227,11 @@
     // rfind with position 0 is a starts-with test.
     ASSERT_EQ(block.rfind("<SIGN><N>" + signName + "</N>\n<S>", 0), 0u) << block;
     ASSERT_EQ(block.substr(block.size() - 11), "</S></SIGN>");
-    const std::string s = block.substr(block.find("<S>") + 3, block.find("</S>") - block.find("<S>") - 3);
-    EXPECT_EQ(lineLengths("<S>" + s), (std::vector<std::size_t>{60, 60, 60, 60, 60, 47}));
-
-    // The signature carries the bare SHA-512 digest (no DigestInfo).
-    mbedtls_x509_crt certificate;
-    mbedtls_x509_crt_init(&certificate);
-    ASSERT_EQ(mbedtls_x509_crt_parse_file(&certificate, dir->file(signName + ".pem").c_str()), 0);
-    std::string compact;
-    for (char c : s)
-        if (c != '\n') compact += c;
-    // 512 bytes leave room for keys up to 4096 bits.
-    unsigned char signature[512], recovered[512], digest[64];
-    std::size_t length = 0;
-    ASSERT_EQ(mbedtls_base64_decode(signature, sizeof signature, &length,
-                                    reinterpret_cast<const unsigned char*>(compact.data()), compact.size()),
-              0);
-    ASSERT_EQ(length, 256u);
-    // The raw public operation recovers the padded block, so its layout can be checked byte by
-    // byte: block type 1 at index 1, a zero separator at index 191 and the 64 digest bytes at the
-    // end.
-    ASSERT_EQ(mbedtls_rsa_public(mbedtls_pk_rsa(certificate.pk), signature, recovered), 0);
-    mbedtls_sha512_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(recovered + 256 - 64), 64),
-              std::string(reinterpret_cast<char*>(digest), 64));
-    EXPECT_EQ(recovered[256 - 65], 0);
-    EXPECT_EQ(recovered[1], 1);
-    mbedtls_x509_crt_free(&certificate);
+    EXPECT_EQ(lineLengths("<S>" + signatureText(block)), (std::vector<std::size_t>{60, 60, 60, 60, 60, 47}));
+
+    // The signature carries the bare SHA-512 digest (no DigestInfo), padded to the 256 bytes of
+    // alice's key.
+    expectSignatureOver(sha512Of(data), block, dir->file(signName + ".pem"), 256);
 
     LibraryObject<TypZorV2SignatureVerify> verifier(creator.newTypZorV2SignatureVerify());
     ASSERT_EQ(verifier->InitCreate(&creator, dir->folder().c_str()), 0);
@@ -204,6 +241,8 @@
     // One extra byte changes the digest, so the same block no longer matches.
     EXPECT_EQ(verify(*verifier.get(), block, data + "x", &name), ZorErr::kBadSignature);
     EXPECT_EQ(name, signName) << "the name is given whatever the outcome";
+    // The bytes from the zero byte on are signed too, so the data cut there does not match.
+    EXPECT_EQ(verify(*verifier.get(), block, data.substr(0, data.find('\0'))), ZorErr::kBadSignature);
     std::string tampered = block;
     // Another Base64 digit (flipping a bit could leave the alphabet).
     char& digit = tampered[tampered.find("<S>") + 10];
@@ -219,6 +258,7 @@
     for (const std::string& text : {std::string("hello"), std::string("x"), std::string(245, 't')}) {
         const std::string block = sign(text, 0, &result);
         ASSERT_EQ(result, 0) << text.size();
+        expectSignatureOver(text, block, dir->file("alice.z." + *year + ".pem"), 256);
         EXPECT_EQ(extract(block, &result), "<ERR>0</ERR><N>alice.z." + *year + "</N><DT>" + text + "</DT>");
         EXPECT_EQ(result, 0);
     }
@@ -229,6 +269,17 @@
     const std::string block = sign("from bob", 2, &result, "bob", "");
     ASSERT_EQ(result, 0);
     EXPECT_EQ(extract(block, &result), "<ERR>0</ERR><N>bob.b." + *year + "</N><DT>from bob</DT>");
+    const std::string bobCertificate = dir->file("bob.b." + *year + ".pem");
+    expectSignatureOver("from bob", block, bobCertificate, 128);
+
+    // The limit follows the key: bob's 1024 bits hold 117 bytes (128 − 11) and no more.
+    const std::string longest(117, 'b');
+    const std::string full = sign(longest, 0, &result, "bob", "");
+    ASSERT_EQ(result, 0);
+    expectSignatureOver(longest, full, bobCertificate, 128);
+    EXPECT_EQ(extract(full, &result), "<ERR>0</ERR><N>bob.b." + *year + "</N><DT>" + longest + "</DT>");
+    sign(std::string(118, 'b'), 0, &result, "bob", "");
+    EXPECT_EQ(result, ZorErr::kSignFailed);
 
     // With no N element only the ERR element is written and the result matches it.
     EXPECT_EQ(extract("<SIGN><S>abc</S></SIGN>", &result), "<ERR>-69</ERR>");
@@ -237,19 +288,14 @@
 
 // An empty text is signed in both modes, and its sign block opens again: in
 // mode 0 to the empty text (a padding block whose zero byte is its last),
-// in mode 1 to the digest of nothing. mbed TLS's own verification judges the
-// mode-0 block.
+// in mode 1 to the digest of nothing. mbed TLS's own verification judges both
+// blocks.
 TEST_F(SignatureTest, EmptyTextSignsAndOpensInBothModes) {
     // One verifier serves both modes because both blocks come from alice, whose certificate stays
     // loaded after the first call.
     LibraryObject<TypZorV2SignatureVerify> verifier(creator.newTypZorV2SignatureVerify());
     ASSERT_EQ(verifier->InitCreate(&creator, dir->folder().c_str()), 0);
     const std::string signName = "alice.z." + *year;
-    mbedtls_x509_crt certificate;
-    mbedtls_x509_crt_init(&certificate);
-    ASSERT_EQ(mbedtls_x509_crt_parse_file(&certificate, dir->file(signName + ".pem").c_str()), 0);
-    unsigned char emptyDigest[64];
-    mbedtls_sha512_ret(reinterpret_cast<const unsigned char*>(""), 0, emptyDigest, 0);
     for (std::int64_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         std::string pass = kPass;
@@ -272,23 +318,12 @@
         if (mode == 0) {
             EXPECT_EQ(opened, "<ERR>0</ERR><N>" + signName + "</N><DT></DT>");
             EXPECT_EQ(length, 0u);
-            std::string s = block.substr(block.find("<S>") + 3, block.find("</S>") - block.find("<S>") - 3);
-            std::erase(s, '\n');
-            unsigned char signature[512];
-            std::size_t signatureLength = 0;
-            ASSERT_EQ(mbedtls_base64_decode(signature, sizeof signature, &signatureLength,
-                                            reinterpret_cast<const unsigned char*>(s.data()), s.size()),
-                      0);
-            // A zero hash length with MBEDTLS_MD_NONE has mbed TLS confirm, on its own, that the
-            // block carries an empty payload.
-            EXPECT_EQ(
-                mbedtls_rsa_pkcs1_verify(mbedtls_pk_rsa(certificate.pk), nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
-                                         MBEDTLS_MD_NONE, 0, reinterpret_cast<const unsigned char*>(""), signature),
-                0);
+            // The padded block ends in its zero separator: nothing follows it.
+            expectSignatureOver("", block, dir->file(signName + ".pem"), 256);
         } else {
             EXPECT_EQ(opened.rfind("<ERR>0</ERR><N>" + signName + "</N><DT>", 0), 0u) << opened;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length),
-                      std::string(reinterpret_cast<char*>(emptyDigest), 64));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), sha512Of(""));
+            expectSignatureOver(sha512Of(""), block, dir->file(signName + ".pem"), 256);
             // Data "" is non-null with length 0, so it reaches the digest instead of kNoPointer,
             // and matches the digest signed in mode 1.
             EXPECT_EQ(verify(*verifier.get(), block, ""), 0);
@@ -296,7 +331,6 @@
             EXPECT_EQ(verify(*verifier.get(), block, std::string(1, '\0')), ZorErr::kBadSignature);
         }
     }
-    mbedtls_x509_crt_free(&certificate);
 }
 
 // A mode-0 sign block opens to exactly the bytes that were signed, whatever
@@ -325,6 +359,8 @@
         TypV2ErrorCode result = 1;
         const std::string block = sign(row.payload, 0, &result);
         ASSERT_EQ(result, 0);
+        // The bytes enter the signature unaltered, before any reader of the library sees them.
+        expectSignatureOver(row.payload, block, dir->file("alice.z." + *year + ".pem"), 256);
         // 49 bytes, the room a sign name output needs.
         char name[49];
         std::uint8_t payload[TypZorV2SignatureVerify::kPayloadCapacity];
